bench_calibration judges the calibration on a single noise sequence: robot-sim always gets seed 1, so a goal can be met or missed by the luck of that one draw. Let an optional second argument, SEEDS, make every simulated turn once per seed from 1 to SEEDS, and judge each figure from those turns by its worst value. With several seeds, also show the median, the worst value and its seed under each of these figures. The lines of context and the failure messages of the turns should name their seed. Without the argument, one seed is used and the figures stay as they are.

The accuracy part of this benchmark rests on one noise sequence. turn() adds "--seed" and "1" to the options of robot-sim on every call, and fullTurn(), softIron() and halfTurn() each call it exactly once. The fixed seed makes figures comparable from run to run, which is worth keeping. It also means that a "met" says only that this one draw of the noise was kind enough. If a fit came close to its limit under another draw, the benchmark would never show it.

Running the program again does not help, because it repeats the same sequence. The existing argument REPEATS does not help either: it only sets how many timings fitCost() takes the median of. So I want a second, optional argument that says how many seeds to use. The seeds run from 1 upwards, so the first turn is always the one made today, and any later turn can be made again.

For each figure I report the worst value over the seeds rather than a mean or a median. The goals are limits: a centre must be within 0.5 % of the field after a full turn, and an average would hide the one draw that breaks this. The median is still useful to tell a general drift from a single outlier, so it goes on a line of context under the figure, next to the worst value and the seed that gave it.

"Worst" depends on the direction of the goal. Most figures must stay below their limit, so the worst value is the largest. "error, hard only" is turned round with figures::Goal::AtLeast, because correcting the offset alone is supposed to leave at least 10 degrees. There the worst value is the smallest. If the largest were taken everywhere, values of 12, 9.5 and 11 degrees would be reported as 12 and met, although one turn fell short. A helper, reportWorst(), therefore receives the goal's kind and picks the right end, and these values give 9.5.

Here is the same thing for the full turn, with invented values. Suppose the circle's centre errors for seeds 1, 2 and 3 are 0.20, 0.62 and 0.31 % of the field. The present code only ever sees 0.20, which is 0.40 of the limit, and the goal is met. With SEEDS set to 3 the figure becomes 0.62, which is 1.24 times the limit, so the goal is missed. The line below it then reads "seeds 1 to 3: median 0.310 % field, worst 0.620 % field at seed 2".

A value that is not a finite number needs care. Every comparison with NaN is false, so a plain search for the largest value would skip a NaN that came after a good value, and the figure would pass on the remaining seeds. figures::report() already prints "not measured" for such a measurement. I therefore let a non-finite value count as the worst and stop the search there, so it reaches figures::report(). The line with the median is left out in that case, since a median over such values means little.

The half turn has a second condition besides its number. Its coverage goal is scaled by 1 when the verdict is CoverageTooLow and by 0 otherwise, and a positive coverage cannot meet a limit of 0. With several seeds the right reading is that every verdict has to be CoverageTooLow and the largest coverage has to stay below 90 %. If one seed out of five gave another verdict, the goal would be missed, which is what the check is for.

I considered keeping single turns in the three functions and looping over the seeds in main(). That would print each figure once per seed, and the output is meant to read as one table with one line per figure. The reader would then have to find the worst line by eye. Collecting the turns first and reporting once keeps the table's shape, and a small function, turnEach(), can do the collecting for all three measurements.

When one turn fails, turnEach() stops and the measurement fails, as it does today. The alternative is to report the worst of the seeds that did work, but that number would look like a figure over all of them. The remaining measurements still run, because main() combines the statuses with |=. The failure message gets the seed in front, for example "seed 3: no reading from robot-sim", so that the person reading it knows which turn to look at. The checks for a missing fit name the seed in the same way.

The lines of context need the seed too. Under a worst value taken from seed 2, a line that says "one turn of robot-sim" and gives the centres of some unnamed turn would mislead. So each measurement prints its context once per turn with the seed in it, and with the default of one seed that is still one line where there was one before. The wording of these lines changes slightly, by the seed. The names, limits, units and goals of the figures do not change.

The default stays at one seed. The turns happen in real time, so five seeds mean five times as much turning in all three measurements, and nobody should pay for that without asking. It also means that a script that passes no argument, or only REPEATS, gets the measurements it gets today, because QString::number(1) hands robot-sim the same "1" as before. I do not know whether the goals hold for every further seed. Finding that out is the point of the argument.

Parsing follows the existing line for REPEATS: atoi() with std::max() raising the result to 1. "bench_calibration 200" gives one seed, "bench_calibration 200 5" gives five, and "bench_calibration 200 abc" gives one. The lower bound matters more here than for the timings, because reportWorst() reads the first value and so relies on at least one turn. fitCost() works on samples of its own and takes no seed count, so the call to it stays as it is.

A few comments have to follow the change. The usage text at the top should name SEEDS, its default and the worst-value rule. The comment in turn() speaks of "the fixed seed", which is no longer right once the seed is a parameter, although a given seed still makes figures comparable. The comment about the true ellipse stays true and moves with its calculation into the loop over the turns.

What should be pinned down is mostly the selection. One value must give exactly the figure it gives now, without an extra line. A largest value in the middle of the list must be found together with its seed, and an AtLeast figure must take the smallest value instead. A NaN in any position must lead to "not measured". On the command line, a run without a second argument should still make three turns, and a run with SEEDS of 2 should make six.

@@ -1,9 +1,10 @@
 // The calibration's goals, against robot-sim's known distortion:
-//   bench_calibration [REPEATS]
+//   bench_calibration [REPEATS [SEEDS]]
 // robot-sim turns the robot once (or half) round under the real main window, scanning at
 // "Rate" 2; the fits are made from the samples the calibration window would use and judged
-// against the offset, scales and angle robot-sim was given. Then the cost of one fit of
-// 360 samples, the median of REPEATS (default 200).
+// against the offset, scales and angle robot-sim was given. Each of these turns is made once
+// for every noise seed from 1 to SEEDS (default 1), and its figures are the worst over the
+// seeds. Then the cost of one fit of 360 samples, the median of REPEATS (default 200).
 #include "calibration_report.h"
 #include "calibration_window.h"
 #include "circle_fit.h"
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,22 +45,23 @@
 }
 
 struct Turn {
+    int seed = 1; // of the simulator's noise
     std::vector<calib::Point> points;
     calib::Report report;
 };
 
-// Starts robot-sim with these options and a run against it, turns the robot through
+// Starts robot-sim with these options and noise seed and a run against it, turns the robot through
 // `degrees` by its own heading, stops it and fits what the calibration window would fit.
-bool turn(const QStringList &simOptions, double degrees, Turn *out, QString *error) {
+bool turn(const QStringList &simOptions, double degrees, int seed, Turn *out, QString *error) {
     // Declared before the rig and therefore destroyed after it: the simulator outlives the form
     // that talks to it on every way out of this function.
     SimProcess sim;
     QStringList options = simOptions;
-    // The fixed seed gives the simulator the same random sequence from run to run, so that figures
+    // A given seed gives the simulator the same random sequence from run to run, so that figures
     // can be compared.
     options << QStringLiteral("--noise") << QStringLiteral("0") << QStringLiteral("--noise-sigma")
             << QString::number(kField / 100) << QStringLiteral("--turn-rate")
-            << QString::number(kTurnRate) << QStringLiteral("--seed") << QStringLiteral("1");
+            << QString::number(kTurnRate) << QStringLiteral("--seed") << QString::number(seed);
     if (!sim.start(options)) {
         *error = sim.error();
         return false;
@@ -98,6 +104,47 @@
     return true;
 }
 
+// Puts the noise seed in front of a failure's reason, so that the turn can be made again.
+QString ofSeed(int seed, const QString &why) {
+    return QStringLiteral("seed %1: %2").arg(seed).arg(why);
+}
+
+// Makes the same turn once for each noise seed from 1 to `seeds`, in that order. The first turn
+// that fails ends it: the worst of some seeds would pass for the worst of all of them.
+bool turnEach(const QStringList &simOptions, double degrees, int seeds, std::vector<Turn> *out,
+              QString *error) {
+    for (int seed = 1; seed <= seeds; ++seed) {
+        Turn t;
+        t.seed = seed;
+        if (!turn(simOptions, degrees, seed, &t, error)) {
+            *error = ofSeed(seed, *error);
+            return false;
+        }
+        out->push_back(std::move(t));
+    }
+    return true;
+}
+
+// Reports a figure by the worst of its values, one per seed from seed 1 on: the largest, or the
+// smallest when the goal is AtLeast. A value that is not a finite number counts as the worst, so
+// that figures::report() says "not measured" instead of judging the other seeds alone. With more
+// than one seed, a line under the figure gives the median and the seed of the worst value.
+void reportWorst(const char *name, const std::vector<double> &values, double limit,
+                 const char *unit, double goal, figures::Goal kind = figures::Goal::Below) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < values.size() && std::isfinite(values[worst]); ++i) {
+        const bool worse = kind == figures::Goal::AtLeast ? values[i] < values[worst]
+                                                          : values[i] > values[worst];
+        if (worse || !std::isfinite(values[i]))
+            worst = i;
+    }
+    figures::report(name, values[worst], limit, unit, goal, kind);
+    if (values.size() > 1 && std::isfinite(values[worst]))
+        figures::note("seeds 1 to %d: median %.3f %s, worst %.3f %s at seed %d",
+                      static_cast<int>(values.size()), figures::median(values), unit,
+                      values[worst], unit, static_cast<int>(worst) + 1);
+}
+
 // Distance from the true offset in percent of the field: a centre of 43,-21 is 3 and 4 off, a
 // distance of 5, which gives 5 / 300 * 100 = 1.67.
 double centreError(calib::Point centre) {
@@ -106,31 +153,36 @@
 
 // Without soft iron both fits should find the same centre. The goal of 0.5 % of the field allows a
 // distance of 1.5.
-int fullTurn() {
-    Turn t;
+int fullTurn(int seeds) {
+    std::vector<Turn> turns;
     QString error;
-    if (!turn({}, 360, &t, &error))
+    if (!turnEach({}, 360, seeds, &turns, &error))
         return fail(error);
-    if (!t.report.circle || !t.report.ellipse)
-        return fail(QStringLiteral("no fit after a full turn"));
-    figures::report("centre, circle fit", centreError(t.report.circle->centre), 0.5, "% field", 1);
-    figures::report("centre, ellipse fit", centreError(t.report.ellipse->centre), 0.5, "% field",
-                    1);
-    figures::note("one turn of robot-sim (offset 40,-25, field 300, Gaussian noise sigma 3 = 1%% "
-                  "of the field), %d samples: circle centre %.2f, %.2f, ellipse centre %.2f, "
-                  "%.2f",
-                  t.report.samples, t.report.circle->centre.x, t.report.circle->centre.y,
-                  t.report.ellipse->centre.x, t.report.ellipse->centre.y);
+    std::vector<double> circleErrors, ellipseErrors;
+    for (const Turn &t : turns) {
+        if (!t.report.circle || !t.report.ellipse)
+            return fail(ofSeed(t.seed, QStringLiteral("no fit after a full turn")));
+        circleErrors.push_back(centreError(t.report.circle->centre));
+        ellipseErrors.push_back(centreError(t.report.ellipse->centre));
+    }
+    reportWorst("centre, circle fit", circleErrors, 0.5, "% field", 1);
+    reportWorst("centre, ellipse fit", ellipseErrors, 0.5, "% field", 1);
+    for (const Turn &t : turns)
+        figures::note("one turn of robot-sim (offset 40,-25, field 300, Gaussian noise sigma 3 = "
+                      "1%% of the field, seed %d), %d samples: circle centre %.2f, %.2f, ellipse "
+                      "centre %.2f, %.2f",
+                      t.seed, t.report.samples, t.report.circle->centre.x,
+                      t.report.circle->centre.y, t.report.ellipse->centre.x,
+                      t.report.ellipse->centre.y);
     return 0;
 }
 
-int softIron() {
-    Turn t;
+int softIron(int seeds) {
+    std::vector<Turn> turns;
     QString error;
-    if (!turn({QStringLiteral("--soft-iron"), QStringLiteral("1.2,0.8,30")}, 360, &t, &error))
+    if (!turnEach({QStringLiteral("--soft-iron"), QStringLiteral("1.2,0.8,30")}, 360, seeds,
+                  &turns, &error))
         return fail(error);
-    if (!t.report.circle || !t.report.ellipse)
-        return fail(QStringLiteral("no fit after a full turn"));
     // The ellipse the simulator was asked to draw: half axes 1.2 * 300 = 360 and 0.8 * 300 = 240,
     // so a ratio of 1.5. It must be kept in step with the --soft-iron text above.
     calib::Ellipse truth;
@@ -138,43 +190,60 @@
     truth.major = 1.2 * kField;
     truth.minor = 0.8 * kField;
     truth.angle = 30;
-    const double ratioError = std::abs(t.report.ellipse->axisRatio() / truth.axisRatio() - 1) * 100;
-    figures::report("soft iron, axis ratio", ratioError, 1, "% off", 1);
-    figures::note("--soft-iron 1.2,0.8,30: fitted ratio %.4f at %.2f degrees (truth 1.5 at 30)",
-                  t.report.ellipse->axisRatio(), t.report.ellipse->angle);
-    // The corrections come from the fits but are judged on the true ellipse, so that an error in
-    // the fit shows up in the result instead of cancelling out.
-    const double soft =
-        calib::largestBearingError(truth, calib::hardSoftIronCorrection(*t.report.ellipse));
-    const double hard =
-        calib::largestBearingError(truth, calib::hardIronCorrection(*t.report.circle));
-    figures::report("error, hard + soft", soft, 0.5, "deg", 1);
+    std::vector<double> ratioErrors, softErrors, hardErrors;
+    for (const Turn &t : turns) {
+        if (!t.report.circle || !t.report.ellipse)
+            return fail(ofSeed(t.seed, QStringLiteral("no fit after a full turn")));
+        ratioErrors.push_back(
+            std::abs(t.report.ellipse->axisRatio() / truth.axisRatio() - 1) * 100);
+        // The corrections come from the fits but are judged on the true ellipse, so that an error
+        // in the fit shows up in the result instead of cancelling out.
+        softErrors.push_back(
+            calib::largestBearingError(truth, calib::hardSoftIronCorrection(*t.report.ellipse)));
+        hardErrors.push_back(
+            calib::largestBearingError(truth, calib::hardIronCorrection(*t.report.circle)));
+    }
+    reportWorst("soft iron, axis ratio", ratioErrors, 1, "% off", 1);
+    for (const Turn &t : turns)
+        figures::note("--soft-iron 1.2,0.8,30, seed %d: fitted ratio %.4f at %.2f degrees "
+                      "(truth 1.5 at 30)",
+                      t.seed, t.report.ellipse->axisRatio(), t.report.ellipse->angle);
+    reportWorst("error, hard + soft", softErrors, 0.5, "deg", 1);
     // The goal is turned round here: correcting the offset alone should leave at least 10 degrees
     // of error, which shows that this distortion needs the soft-iron part.
-    figures::report("error, hard only", hard, 10, "deg", 1, figures::Goal::AtLeast);
-    figures::note("largest bearing error over a turn of the true sensor once corrected; the "
-                  "window's own estimates: hard + soft %.2f, hard only %.2f degrees",
-                  t.report.errorHardSoft.value_or(NAN), t.report.errorHardOnly.value_or(NAN));
+    reportWorst("error, hard only", hardErrors, 10, "deg", 1, figures::Goal::AtLeast);
+    for (const Turn &t : turns)
+        figures::note("largest bearing error over a turn of the true sensor once corrected; the "
+                      "window's own estimates, seed %d: hard + soft %.2f, hard only %.2f degrees",
+                      t.seed, t.report.errorHardSoft.value_or(NAN),
+                      t.report.errorHardOnly.value_or(NAN));
     return 0;
 }
 
 // Half a turn covers too little for a full calibration, so just the circle is required and its
 // centre may be 3 % of the field off, a distance of 9. The verdict is expected to complain about
 // the coverage.
-int halfTurn() {
-    Turn t;
+int halfTurn(int seeds) {
+    std::vector<Turn> turns;
     QString error;
-    if (!turn({}, 180, &t, &error))
+    if (!turnEach({}, 180, seeds, &turns, &error))
         return fail(error);
-    if (!t.report.circle)
-        return fail(QStringLiteral("no circle after half a turn"));
-    figures::report("half turn, centre", centreError(t.report.circle->centre), 3, "% field", 1);
-    // Met when the coverage is below what the verdict wants, and the verdict says so.
-    const bool says = t.report.verdict == calib::Verdict::CoverageTooLow;
-    // The last argument scales the limit: 90 * 1 when the verdict is the expected one, and 90 * 0
-    // = 0 otherwise, which a positive coverage cannot meet.
-    figures::report("half turn, coverage", t.report.coverage * 100, 90, "%", says ? 1 : 0);
-    figures::note("verdict: %s", qPrintable(calib::verdictText(t.report)));
+    std::vector<double> centreErrors, coverages;
+    // Met when each seed's coverage is below what the verdict wants, and each verdict says so.
+    bool says = true;
+    for (const Turn &t : turns) {
+        if (!t.report.circle)
+            return fail(ofSeed(t.seed, QStringLiteral("no circle after half a turn")));
+        centreErrors.push_back(centreError(t.report.circle->centre));
+        coverages.push_back(t.report.coverage * 100);
+        says = says && t.report.verdict == calib::Verdict::CoverageTooLow;
+    }
+    reportWorst("half turn, centre", centreErrors, 3, "% field", 1);
+    // The last argument scales the limit: 90 * 1 when every verdict is the expected one, and
+    // 90 * 0 = 0 otherwise, which a positive coverage cannot meet.
+    reportWorst("half turn, coverage", coverages, 90, "%", says ? 1 : 0);
+    for (const Turn &t : turns)
+        figures::note("verdict, seed %d: %s", t.seed, qPrintable(calib::verdictText(t.report)));
     return 0;
 }
 
@@ -231,14 +300,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // atoi() gives 0 for text that is not a number, and max() raises that to 1, so the medians
-    // have at least one value.
+    // and the worst values have at least one value to choose from.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    int status = fullTurn();
+    const int seeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    int status = fullTurn(seeds);
     // Combined with |= so that the later measurements still run after one fails. The status tells
     // whether the measurements could be made: each function returns 0 once its figures are
     // reported, whatever their goals.
-    status |= softIron();
-    status |= halfTurn();
+    status |= softIron(seeds);
+    status |= halfTurn(seeds);
     status |= fitCost(repeats);
     return status;
 }
